When short-lived nuclides that vanish at once decay into each other in a ring, the rates and the activity carry the same atoms round and round, up to a limit set by the size of the model. The activity then depends on how many nuclides the model holds, atoms drop out without being tallied as departed, and two linked rings can make the work explode. The Jacobian and `DecayDestinations` already count a share that returns onto its own way as departed. The rates and the activity should follow that same rule, with each way through vanishing nuclides ending there. Chains without a ring must keep their results, apart from rounding.

A nuclide is vanishing when its `lambda` exceeds `LambdaMax()`. It holds no amount of its own: whatever its parents or the implantation feed into it has to go straight on to its daughters. Two pieces of code do this today. `PassOnFeed` serves `Activity` and `Derivatives`, while `AddDestinations` serves `DecayDestinations`. They treat an ordinary chain alike but disagree as soon as vanishing nuclides lead back onto one another.

`AddDestinations` keeps the vanishing nuclides it has passed in `path`. When it meets one of them again, it records the share under `kRadiationDeparted` and stops. `PassOnFeed` has no such memory. It only carries `depth` and recurses while `depth < model.Count()`, so a ring is traversed until the number of nuclides in the model runs out. That number has nothing to do with the decays.

At the limit the damage is silent. The share has already been added to `feed[link.target]`, but no further call takes it up. If the outer loop over `j` has yet to reach that target, the share starts another long traversal. If the loop is already past it, the atoms simply disappear: they reach no nuclide and are not added to `departed` either.

A small model shows it. Let nuclide 0 be long-lived and decay fully into 1, and let 1 and 2 be vanishing and decay fully into each other. With a feed of 1 per second into nuclide 1, `PassOnFeed` runs at depths 0 to 3 and returns 4 decays per second, since `Count()` is 3. The share left in `feed[1]` is never used, and `departed` receives 0. Adding unrelated nuclides to the model raises the activity further.

Under the new rule the same feed counts once at nuclide 1 and once at nuclide 2, then meets 1 again and ends. The vanishing part of the activity is 2 per second whatever the model size, and `departed` receives 1 per second. That is also what `DecayDestinations` gives for nuclide 0: a single share of 1 under `kRadiationDeparted`.

Two rings sharing one nuclide are worse. Suppose a vanishing nuclide splits evenly between two vanishing daughters, and both lead back to it. Each return to the shared nuclide then starts two more, so the calls double every two levels. In a model of 40 nuclides that is more than two million passes through the shared nuclide for one evaluation, and in a model of thousands the evaluation would in practice not finish. Stopping at the first return reduces it to one visit to each of the three.

I want one traversal rather than two that have to be kept in step. `FollowShare` takes the logic of `AddDestinations` and reports through two callables. `decay` is told of each vanishing nuclide on the way, and `settle` is told where a share ends. `Activity` needs only the first, while `Derivatives` and `DecayDestinations` need only the second. It sits next to `Vanishing`, the test it depends on.

The other candidate is to sum the ring as a geometric series, so that a leaking ring eventually gives everything to its exit. That is arguably closer to the physics, but it would contradict the documented meaning of `DecayDestinations`, which counts the return onto a vanishing nuclide as departed. The integrator builds its Jacobian from those same shares and also calls `RadiationDerivatives`, so the two must describe the same system. I therefore bring the rates to the existing rule and leave the rule alone.

This does change a leaking ring, and I accept that openly. Take vanishing A giving 0.5 to vanishing B and 0.5 to a lasting nuclide C, with B returning everything to A. With a long-lived parent, A, B and C as indexes 0 to 3, and B as A's first link, a feed of 1 into A now delivers 0.96875 to C and loses the remaining 0.03125 untallied. Afterwards C gets 0.5 and `departed` gets 0.5, which is exactly the split the Jacobian holds.

Simply adding a path to the present `PassOnFeed` would not be enough, because it merges feeds. When it reaches a daughter, it passes on that daughter's own feed together with the arriving share, under the path of the share. A daughter's own feed could then be stopped at a nuclide it has never passed, and the result would depend on index order. Each vanishing nuclide's feed must therefore be followed separately, with its own empty path.

Once feeds are no longer merged, the shared buffer has no purpose. The new `PassOnFeed` absorbs `VanishingFeed`: for each vanishing nuclide it computes the parents' decays plus, with Conservation while implanting, the implantation rate, and follows that amount at once. The `thread_local` vector goes away. The cost on ring-free chains stays of the same order, because the old loop already walked a downstream stretch again whenever its index came first.

Chains without a ring keep their values apart from rounding. If A is fed 2 per second, B is implanted at 1, and A passes everything through B to a lasting C, the old code moves 3 from B in one step, while the new code moves 2 and 1. C receives 3 and the vanishing activity is 5 either way. Negative feeds, which come from slightly negative amounts, are still passed on, since only a feed of exactly 0 is skipped.

Without Conservation, the implantation rate of a vanishing nuclide is not passed on, but it counts as decays in `Activity` and as departure in `Derivatives`. Both stay so. In `Activity` that term becomes a small loop of its own, because the loop it used to share moves into `PassOnFeed`. `Derivatives` already adds it where it sets the vanishing marker, so only its final pass changes, along with the comment that says what is tallied.

Tests should pin the ring of two: with 1 per second entering it, `RadiationDerivativesWithDeparture` puts 1 in the last variable, and `Activity` stays the same when unrelated stable nuclides join the model. The leaking ring should give derivatives equal to the product of `RadiationJacobianEntries` and the amounts, outside the rows of vanishing nuclides, which hold a marker. A double ring in a larger model should simply finish, and a straight chain should match its present numbers within a tight tolerance.

@@ -233,6 +233,30 @@
 
 bool Vanishing(const Radiation& model, int i) { return model.Nuclide(i).lambda > model.LambdaMax(); }
 
+// Follows an amount that reaches nuclide j to where it ends. Every vanishing
+// nuclide on the way passes it on at once: decay(amount) is called for each.
+// settle(target, amount) is called where a part ends: a nuclide that does not
+// vanish, or kRadiationDeparted for what goes to no nuclide of the model or
+// leads back onto a vanishing nuclide of the way (beta+/beta- pairs may
+// loop). path holds the vanishing nuclides on the way.
+template <typename Decay, typename Settle>
+void FollowShare(const Radiation& model, int j, double amount, std::vector<int>& path, const Decay& decay,
+                 const Settle& settle) {
+  if (j >= 0 && !Vanishing(model, j)) {
+    settle(j, amount);
+    return;
+  }
+  if (j < 0 || std::find(path.begin(), path.end(), j) != path.end()) {
+    settle(kRadiationDeparted, amount);
+    return;
+  }
+  decay(amount);
+  path.push_back(j);
+  for (const RadLink& link : model.Nuclide(j).daughters)
+    if (link.ratio > 0) FollowShare(model, link.target, amount * link.ratio, path, decay, settle);
+  path.pop_back();
+}
+
 // The decays per second of the non-vanishing parents of nuclide i that feed
 // it. The rates are linear in the amounts, also below 0: an amount an
 // integrator leaves slightly negative decays back towards 0.
@@ -245,44 +269,20 @@
   return fed;
 }
 
-// Passes the feed of vanishing nuclide j on to its daughters (dydt of the
-// others when given); a vanishing daughter passes it on at once. What goes to
-// no nuclide of the model is added to *departed when given. Returns the
-// decays per second of the vanishing nuclides passed through. depth bounds
-// the chain (beta+/beta- pairs may loop).
-double PassOnFeed(const Radiation& model, int j, double* dydt, std::vector<double>& feed, int depth,
-                  double* departed) {
-  const double amount = feed[j];
-  if (amount == 0) return 0;
-  double decays = amount;
-  feed[j] = 0;
-  for (const RadLink& link : model.Nuclide(j).daughters) {
-    if (link.ratio <= 0) continue;
-    const double x = link.ratio * amount;
-    if (link.target < 0) {
-      if (departed) *departed += x;
-    } else if (!Vanishing(model, link.target)) {
-      if (dydt) dydt[link.target] += x;
-    } else {
-      feed[link.target] += x;
-      if (depth < model.Count()) decays += PassOnFeed(model, link.target, dydt, feed, depth + 1, departed);
-    }
-  }
-  return decays;
-}
-
-// What enters each vanishing nuclide per second: the decays of its parents
-// and, with Conservation, its implantation rate. It passes all on at once.
-std::vector<double>& VanishingFeed(const Radiation& model, const double* y, bool implanting) {
-  static thread_local std::vector<double> feed;
-  feed.assign(model.Count(), 0.0);
+// Passes on what enters each vanishing nuclide per second: the decays of its
+// parents and, with Conservation, its implantation rate. Each feed is followed
+// on its own way (decay and settle as in FollowShare).
+template <typename Decay, typename Settle>
+void PassOnFeed(const Radiation& model, const double* y, bool implanting, const Decay& decay,
+                const Settle& settle) {
   const bool conservation = gOptions->RadiationConservation;
+  std::vector<int> path;
   for (int i = 0; i < model.Count(); ++i) {
     if (!Vanishing(model, i)) continue;
-    feed[i] = DecayFeed(model, i, y);
-    if (implanting && conservation && model.Nuclide(i).rate > 0) feed[i] += model.Nuclide(i).rate;
-  }
-  return feed;
+    double feed = DecayFeed(model, i, y);
+    if (implanting && conservation && model.Nuclide(i).rate > 0) feed += model.Nuclide(i).rate;
+    if (feed != 0) FollowShare(model, i, feed, path, decay, settle);
+  }
 }
 
 }  // namespace
@@ -309,11 +309,11 @@
       activity += nuclides[i].lambda * amounts[i];
   // A vanishing nuclide decays as fast as it is fed (implanted ones too, kept
   // or not by Conservation).
-  std::vector<double>& feed = VanishingFeed(*this, amounts.data(), implanting);
-  for (int j = 0; j < count; ++j) {
-    activity += PassOnFeed(*this, j, nullptr, feed, 0, nullptr);
-    if (implanting && !gOptions->RadiationConservation && Vanishing(*this, j) && nuclides[j].rate > 0)
-      activity += nuclides[j].rate;
+  const auto decay = [&activity](double amount) { activity += amount; };
+  PassOnFeed(*this, amounts.data(), implanting, decay, [](int, double) {});
+  if (implanting && !gOptions->RadiationConservation) {
+    for (int j = 0; j < count; ++j)
+      if (Vanishing(*this, j) && nuclides[j].rate > 0) activity += nuclides[j].rate;
   }
   return activity;
 }
@@ -322,8 +322,8 @@
 
 // A vanishing nuclide passes on at once what its parents' decays feed into
 // it, and with Conservation its implantation rate; its own amount (which the
-// marker drives below 0) feeds nothing. Tallied, what leaves the model is
-// added to *departed.
+// marker drives below 0) feeds nothing. Tallied, what leaves the model, the
+// share caught in a ring of vanishing nuclides included, is added to *departed.
 template <bool kTallied>
 void Derivatives(double t, const double* y, double* dydt, double* departed) {
   const Radiation& model = *gCurrentRadiation;
@@ -341,27 +341,11 @@
     if (kTallied && model.ShareLinkedOut(i) > 0 && nuclide.lambda > model.LambdaMin())
       *departed += nuclide.lambda * model.ShareLinkedOut(i) * y[i];
   }
-  std::vector<double>& feed = VanishingFeed(model, y, implanting);
-  for (int j = 0; j < model.Count(); ++j) PassOnFeed(model, j, dydt, feed, 0, departed);
-}
-
-// Adds where the share of decays that reaches nuclide j ends: at j, or
-// passed on by a vanishing j as PassOnFeed does. path holds the vanishing
-// nuclides on the way.
-void AddDestinations(const Radiation& model, int j, double share, std::vector<int>& path,
-                     std::vector<DecayShare>& destinations) {
-  if (j >= 0 && !Vanishing(model, j)) {
-    destinations.push_back({j, share});
-    return;
-  }
-  if (j < 0 || std::find(path.begin(), path.end(), j) != path.end()) {
-    destinations.push_back({kRadiationDeparted, share});
-    return;
-  }
-  path.push_back(j);
-  for (const RadLink& link : model.Nuclide(j).daughters)
-    if (link.ratio > 0) AddDestinations(model, link.target, share * link.ratio, path, destinations);
-  path.pop_back();
+  const auto settle = [dydt, departed](int target, double amount) {
+    if (target != kRadiationDeparted) dydt[target] += amount;
+    else if (kTallied) *departed += amount;
+  };
+  PassOnFeed(model, y, implanting, [](double) {}, settle);
 }
 
 }  // namespace
@@ -378,7 +362,9 @@
   std::vector<DecayShare> destinations;
   std::vector<int> path;
   for (const RadLink& link : model.Nuclide(index).daughters)
-    if (link.ratio > 0) AddDestinations(model, link.target, link.ratio, path, destinations);
+    if (link.ratio > 0)
+      FollowShare(model, link.target, link.ratio, path, [](double) {},
+                  [&destinations](int target, double share) { destinations.push_back({target, share}); });
   return destinations;
 }
 
